When `zem export` is refused because another export holds the directory, the message only says that another export is running. On a shared file system the user cannot tell which process that is, on which machine, or which index it is writing, so they have to search for it.

The refusal should keep its present wording and then name the running export: its process id, its machine, its index file and when it started. The lock file may hold this information. A record left by a dead process on the same machine must not be reported, and failing to store the information must not fail an export.

The constructor of ExportDirectory opens lockPath and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor and throws a Failure for dir saying "another zem export is writing into this directory; run this one when it has finished". The text is a constant, so it cannot identify the export that the user should wait for.

The cause is that nobody stores the answer. The lock file is created with O_CREAT, and the constructor writes nothing into it after taking the lock. The kernel knows that the lock is taken, but flock does not report by whom. The writer's lock on a dataset already does better, since its refusal names the process. An export deserves the same, and perhaps more, because zem_mpi.h shows that the command can run under a launcher, where the holder is easily on another machine.

The natural place for the information is the lock file itself. The descriptor is already opened with O_RDWR, so the holder can write through it and a refused export can read through its own descriptor without opening anything again. A second file beside the lock would need its own removal on release and after a signal, and it could disagree with the lock. The lock file already gets that cleanup through RemoveIfEndedAtOnce, and the destructor removes it on a normal release.

I record four items, one to a line: the process id, the host name, the time in seconds since 1970 and the index name. The process id alone is not enough, because it means something only on its own machine. The index name helps when two exports with different stems share a directory, since cmd_export.cpp passes stem + ".pvd". I store the time as seconds and not as formatted text, so that the refused export shows it in its own local time even if the two machines use different time zones.

Take an export with process id 4711 on node3 that writes run.pvd and took the lock at 1714572202. Today a second export gets the constant sentence and nothing more. With the record in place, the file holds the lines 4711, node3, 1714572202 and run.pvd. The second export, running in UTC, then ends its message with "run this one when it has finished (process 4711 on node3, writing run.pvd since 2024-05-01 14:03:22)". The old sentence stays whole at the front, so a script or test that looks for it still finds it.

The difficult case is a record that is out of date. If an export is killed outright, its lock file stays behind with its record. The next export locks that same file, and until it has replaced the contents, a third export could read the dead process's id. DescribeLockOwner therefore compares the recorded host with its own. When they are equal and ProcessAlive says that the process is gone, it returns an empty string, and the message is exactly today's.

For example, suppose the file still holds 4711 and node3, process 4711 has ended, and a new export on node3 has just taken the lock but has not yet written its record. A refused export on node3 prints the plain sentence and does not point at a process that no longer exists. If the record names another machine, the process id cannot be checked from here, so the record is shown as it stands. That leaves a very short window in which a dead export of another machine could be named, and I accept that for a text that only helps people.

Recording has to be best effort. The lock is held whether or not the record can be written, so a full disk at that moment is no reason to refuse the export here. RecordLockOwner returns quietly when ftruncate fails and ignores the result of pwrite. It truncates first, because a new record shorter than the old one would otherwise be followed by the tail of the old one.

A short write must not turn into a misleading message. The reader asks for four lines and also checks in.eof() after the last one. A last line without its line break sets the end-of-file state, so a record cut in the middle of the index name is rejected as a whole. An empty file, which is what an export without this feature leaves, gives no bytes from pread and again leads to the present message. Mixed versions of the command therefore work together.

The two numbers are checked before they are converted. The process id may have at most nine digits, so std::stol cannot throw even where long has 32 bits, and the seconds may have at most twelve, which fits a long long. RetireListed already makes the same test on the digits of a file name. I prefer one small helper, IsNumber, used in both places to a second copy of the condition. The only difference is that IsNumber also refuses an empty text, which the present condition would pass on to std::stol, where it would throw. For the file names that RetireListed accepts today, the result is the same.

Some details concern the text. A line break inside an index name would split the record, so the recorder turns it into a blank. If gethostname fails, the host line is empty, and the message leaves out the "on" part. If the time cannot be formatted, the message leaves out the "since" part. The 1024-byte buffer is enough for a host name of at most 255 bytes together with an index name of the usual maximum file name length.

The order inside the constructor matters in two places. In the refusal branch, errno has to be saved before the record is read, because pread, gethostname and the liveness test can all change it, and the record has to be read before close. After success, the record is written only once lockFd is set, which means that the locked file is also the one that has the name now. I write it after RemoveIfEndedAtOnce, so that the file is already registered for removal if a second signal ends the run during the write.

There is a limit that comes from the existing open call. The file is created with mode 0644, so an export under another account probably fails in open and gets "cannot create the export lock" before flock is reached. That message and its condition stay as they are, because this work concerns the refusal that flock gives.

A test should hold an ExportDirectory open in one process, start a second export into the same directory, and check that the message contains the old sentence, the first process's id and its index name. A second case should lock the file from outside with empty contents and expect the old sentence with nothing after it. A third should put in a record with this host's name and the id of a process that has ended, hold the lock, and expect the same plain sentence. A record without its final line break should also give the plain sentence. It is also worth checking that the lock file is still gone after a normal release.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace zem
 {
@@ -88,6 +89,84 @@
 };
 
 vtkStandardNewMacro(ToolOutputWindow);
+
+// Whether text is a run of decimal digits, at least one and at most maxDigits of them.
+bool IsNumber(const std::string &text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of this machine, or "" when it cannot be had.
+std::string HostName()
+{
+    char name[256] = "";
+    if (gethostname(name, sizeof name) != 0)
+        return "";
+    // A name cut to the buffer's size may come without its terminating zero.
+    name[sizeof name - 1] = 0;
+    return name;
+}
+
+// A time as "2024-05-01 14:03:22" in this process's time zone, or "" when it has no such form.
+std::string LocalTime(std::time_t t)
+{
+    struct tm parts;
+    char text[64];
+    if (localtime_r(&t, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "";
+    return text;
+}
+
+// Writes into the locked file who holds it, one item to a line: process id, machine, seconds
+// since 1970 and index name. Best effort: the lock holds without the record, which only serves
+// the message of an export that is refused.
+void RecordLockOwner(int fd, const std::string &indexName)
+{
+    std::string name = indexName;
+    for (char &c : name)
+        if (c == '\n')
+            c = ' ';
+    const std::string record = std::to_string((long)getpid()) + "\n" + HostName() + "\n" +
+                               std::to_string((long long)std::time(nullptr)) + "\n" + name + "\n";
+    // A killed export leaves its lock file with its own record, which may be the longer one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    // A record cut short lacks its last line break, and DescribeLockOwner then ignores it.
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    (void)written;
+}
+
+// The record of RecordLockOwner for people: " (process 4711 on node3, writing run.pvd since
+// 2024-05-01 14:03:22)", or "" when the file holds no complete record or that of a dead process.
+std::string DescribeLockOwner(int fd)
+{
+    char buffer[1024];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return "";
+    const std::string record(buffer, (size_t)n);
+    std::istringstream in(record);
+    std::string pid, host, since, indexName;
+    if (!std::getline(in, pid) || !std::getline(in, host) || !std::getline(in, since) ||
+        !std::getline(in, indexName) || in.eof())
+        return "";
+    if (!IsNumber(pid, 9) || !IsNumber(since, 12))
+        return "";
+    // The new holder may not have replaced a killed export's record yet. Only a process of this
+    // machine can be checked.
+    if (host == HostName() && !zemwriter::ProcessAlive(std::stol(pid)))
+        return "";
+    std::string text = " (process " + pid;
+    if (!host.empty())
+        text += " on " + host;
+    text += ", writing " + indexName;
+    const std::string when = LocalTime((std::time_t)std::stoll(since));
+    if (!when.empty())
+        text += " since " + when;
+    return text + ")";
+}
 
 // Gives the directory part of a path: "a/b.vtm" gives "a", "/b" gives "/" and a bare "b" gives
 // ".".
@@ -174,6 +253,7 @@
     // The lock file is removed on release; a process that opened it just before then holds
     // a lock on a name that is gone, so it tries again with the file now there.
     for (int attempt = 0; attempt < 100 && lockFd < 0; ++attempt) {
+        // O_RDWR lets the holder write its record into the file and a refused export read it.
         // O_NOFOLLOW refuses a symbolic link in the lock's place. O_CLOEXEC keeps the descriptor
         // out of programs started from here, since an inherited copy would hold the flock after
         // this process closes its own.
@@ -182,12 +262,15 @@
             throw Failure(dir, std::string("cannot create the export lock ") + lockPath + ": " +
                                    std::strerror(errno));
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved because close may overwrite it before the messages below are built.
+            // errno is saved because reading the holder's record and close may overwrite it
+            // before the messages below are built.
             const int err = errno;
+            const std::string owner = err == EWOULDBLOCK ? DescribeLockOwner(fd) : std::string();
             close(fd);
             if (err == EWOULDBLOCK)
                 throw Failure(dir, "another zem export is writing into this directory; run "
-                                   "this one when it has finished");
+                                   "this one when it has finished" +
+                                       owner);
             throw Failure(dir, std::string("cannot lock ") + lockPath + ": " + std::strerror(err));
         }
         // held describes the file that was locked, named the file that has the name now. If
@@ -206,6 +289,8 @@
     // Reached only with the lock held, so a refused export does not hand over the lock file of the
     // running one. The destructor undoes this call with ForgetRemoveIfEndedAtOnce.
     RemoveIfEndedAtOnce(lockPath);
+    // From here on an export that is refused can say which one it has to wait for.
+    RecordLockOwner(lockFd, indexName);
     struct stat st;
     // lstat also counts a dangling symbolic link as an earlier index. RetireIndex relies on this
     // answer, taken under the lock.
@@ -282,7 +367,7 @@
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         // Nine digits at most keep std::stol within the range of a 32-bit long, so it cannot
         // throw.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsNumber(digits, 9))
             continue;
         const size_t ts = (size_t)std::stol(digits);
         char canonical[16];
